The settings page tests spell out the same lookup again and again to read a control's text or to see whether it is enabled, although the checked state already has a short form. Only the message bar's text copes with an item that is not shown. The other text checks use the lookup result directly, so a label that is late or missing can bring down the test run instead of failing a comparison. Reading text and enabled state by name should be uniform and brief, a missing label should fail its check readably, and no check should become weaker.

The tests read the page through `m_app->find(...)`, which takes an object name and returns an item pointer. For the checked state there is already `checkedOf`, which hides the lookup and the property access. For text and for the enabled state there is no counterpart, so the tests repeat `m_app->find(QStringLiteral("..."))->property("text").toString()` and `m_app->find(QStringLiteral("..."))->isEnabled()` in full. The interesting parts of such a line are the control's name and the expected value, and both are buried in the middle of it.

The repetition also hides a difference in behaviour. `message()` looks up `message-bar-text`, keeps the pointer, and returns an empty `QString` when the pointer is null. The other text reads call `property` on whatever `find` returned. By default `find` considers only visible items and returns null when none of that name is shown, so a null result is an ordinary answer for this harness and not a sign that the harness is broken.

The clearest case is the invalid colour test. It clicks the apply button and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for the text of `in-app-lyrics-base-color-argb-error`. The macro evaluates the expression repeatedly, which suggests that the text may arrive late. If the error item itself is not shown at the first evaluation, though, the expression calls `property` through a null pointer. That is undefined behaviour, most likely a crash, so the wait does not protect against the very delay it is there for.

The remedy is to take the body of `message()` and give it a name parameter. The new `textOf` returns the item's text, or an empty string while no such item is shown. `message()` then becomes a one-line call of `textOf` with `message-bar-text`. Its result is the same as before in both situations: the bar's text when the bar is found, and an empty `QString` when it is not. The tests that compare `message()` therefore need no change.

An empty string is a safe answer for a missing item only as long as no check expects empty text. The texts compared through `textOf` are the colour error sentence, `35%`, `16`, `5 MB / 64 MB` and the Chinese help sentence, and the message checks near these places also expect real sentences. None of them is empty, so a missing item can never satisfy one of these comparisons. It fails with the empty actual value beside the expected one, which tells the reader much more than a crash does.

Take the colour error as an example. Suppose the first evaluation happens before the error item is visible. Under the present line `find` gives null and the access through it is undefined. Under the new line `textOf` gives an empty string, which differs from `Enter an 8-digit ARGB value, for example #FFFFFFFF.`, so the macro tries again until the text matches or `kSettingsWait` runs out. When the item is already visible, both forms read the same `text` property and compare the same value.

The second example is the opacity label, which is checked with a plain `QCOMPARE`. With the label shown, the old and the new expression both give `35%` and the check passes. If the label were renamed on the page, the present line would dereference null, while the new one compares an empty string with `35%` and fails that one test. The tests after it would then still run, which matters because a crash takes the whole process with it.

For the enabled state I do not want the same null handling. Several checks are negative, such as the ones for `word-by-word-render-mode` and `clear-playback-cache`, which require the control to be disabled. If a helper answered false for a missing control, those checks would pass with the control gone from the page, and the tests would have become weaker. So `enabledOf` dereferences the result as `checkedOf` does, and its comment says why the control has to exist.

One alternative is a single helper that takes a property name and returns a `QVariant`. It would still leave a conversion at each call, and one null policy would have to serve both text and state, which is exactly what should differ. Another is to store each item in a local pointer and verify it first. That would guard against null too, but it adds lines to every test and does not help in the waiting comparison, where the lookup has to be repeated on each attempt. Small typed helpers beside `checkedOf` fit the class better.

The comment that `isEnabled()` takes the parent items into account now stands above a call in the word-by-word test. Once the tests go through `enabledOf`, the call lives in the helper, so the explanation belongs there and serves each test that uses it. The comment saying that the desktop switch and the base colour do not depend on the setting stays in the test, because it explains the expectation and not the mechanism.

I leave reads through a pointer that a test already holds as they are. In the storage test `download->isEnabled() && cache->isEnabled()` uses items that are clicked later, and a second lookup by name would gain nothing. In the cache test the `value` of `playback-cache-quota` is read as a double. That is a single numeric read, which does not justify another helper. The order of clicks and waits also stays, since only the expressions inside the checks become shorter.

No new test case is needed, because the existing checks exercise both helpers in the directions that count. The font size test needs `enabledOf` to be false for `decrease-in-app-lyrics-font-size` and true for `increase-in-app-lyrics-font-size`, so a helper stuck on one answer would fail. The same test waits for the value label to read `16` after the click, which pins `textOf` to fresh lookups. What has to hold in review is that each control name and each expected value is carried over exactly.

@@ -167,16 +167,23 @@
         return count - m_failuresBefore;
     }
 
-    QString message()
-    {
-        // Gives an empty text while no message bar exists, so waiting for a message can simply
-        // compare texts.
-        QQuickItem* bar = m_app->find(QStringLiteral("message-bar-text"));
-        return bar ? bar->property("text").toString() : QString();
-    }
+    // Gives an empty text while no item of that name is shown, so waiting for a text can simply
+    // compare texts, and a missing item fails the comparison.
+    QString textOf(const QString& name)
+    {
+        QQuickItem* item = m_app->find(name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    QString message() { return textOf(QStringLiteral("message-bar-text")); }
 
     // The control has to exist; wait for it first if it may appear late.
     bool checkedOf(const QString& name) { return m_app->find(name)->property("checked").toBool(); }
+
+    // The control has to exist here too: a missing one must not pass for a disabled one.
+    // isEnabled() also takes the parent items into account, so a control inside a disabled group
+    // counts as disabled.
+    bool enabledOf(const QString& name) { return m_app->find(name)->isEnabled(); }
 
     // The number of failure lines that were logged before the current test.
     int m_failuresBefore = 0;
@@ -275,7 +282,7 @@
         // colour must stay white and the error text must appear.
         m_app->typeInto(field, QStringLiteral("0xFF00FF00"));
         m_app->click(m_app->find(QStringLiteral("in-app-lyrics-base-color-argb-apply")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->find(QStringLiteral("in-app-lyrics-base-color-argb-error"))->property("text").toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("in-app-lyrics-base-color-argb-error")),
                                   QStringLiteral("Enter an 8-digit ARGB value, for example #FFFFFFFF."), kSettingsWait);
         QCOMPARE(stored().inAppLyricsColorArgb, qint64(0xFFFFFFFF));
     }
@@ -320,17 +327,14 @@
     void wordByWordOffDisablesOnlyWhatDependsOnIt()
     {
         open({{Keys::wordByWordEnabled, false}});
-        // isEnabled() also takes the parent items into account, so a control inside a disabled
-        // group counts as disabled.
-        QVERIFY(!m_app->find(QStringLiteral("word-by-word-render-mode"))->isEnabled());
-        QVERIFY(!m_app->find(QStringLiteral("synthesize-word-timing-switch"))->isEnabled());
-        QVERIFY(!m_app->find(QStringLiteral("in-app-word-lyrics-color-argb"))->isEnabled());
+        QVERIFY(!enabledOf(QStringLiteral("word-by-word-render-mode")));
+        QVERIFY(!enabledOf(QStringLiteral("synthesize-word-timing-switch")));
+        QVERIFY(!enabledOf(QStringLiteral("in-app-word-lyrics-color-argb")));
         // The desktop switch and the base colour do not depend on this setting and must stay
         // usable.
-        QVERIFY(m_app->find(QStringLiteral("desktop-word-by-word-lyrics-switch"))->isEnabled());
-        QVERIFY(m_app->find(QStringLiteral("in-app-lyrics-base-color-argb"))->isEnabled());
-        QCOMPARE(m_app->find(QStringLiteral("desktop-lyrics-background-opacity-label"))->property("text").toString(),
-                 QStringLiteral("35%"));
+        QVERIFY(enabledOf(QStringLiteral("desktop-word-by-word-lyrics-switch")));
+        QVERIFY(enabledOf(QStringLiteral("in-app-lyrics-base-color-argb")));
+        QCOMPARE(textOf(QStringLiteral("desktop-lyrics-background-opacity-label")), QStringLiteral("35%"));
     }
 
     void fontSizeSteppersStopAtTheirBounds()
@@ -338,16 +342,15 @@
         // One size starts at the lower bound and the other at the upper one, so both limits are
         // checked on a single page.
         open({{Keys::inAppLyricsFontSize, 14.0}, {Keys::desktopLyricsFontSize, 36.0}});
-        QVERIFY(!m_app->find(QStringLiteral("decrease-in-app-lyrics-font-size"))->isEnabled());
-        QVERIFY(m_app->find(QStringLiteral("increase-in-app-lyrics-font-size"))->isEnabled());
-        QVERIFY(!m_app->find(QStringLiteral("increase-desktop-lyrics-font-size"))->isEnabled());
+        QVERIFY(!enabledOf(QStringLiteral("decrease-in-app-lyrics-font-size")));
+        QVERIFY(enabledOf(QStringLiteral("increase-in-app-lyrics-font-size")));
+        QVERIFY(!enabledOf(QStringLiteral("increase-desktop-lyrics-font-size")));
         m_app->click(m_app->find(QStringLiteral("increase-in-app-lyrics-font-size")));
         // A step is 2, so one click from the lower bound of 14 gives 16, which the label shows
         // without decimals.
         QTRY_COMPARE_WITH_TIMEOUT(stored().inAppLyricsFontSize, 16.0, kSettingsWait);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_app->find(QStringLiteral("in-app-lyrics-font-size-value"))->property("text").toString(),
-            QStringLiteral("16"), kSettingsWait);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("in-app-lyrics-font-size-value")), QStringLiteral("16"),
+                                  kSettingsWait);
     }
 
     void theAboutDotAndTheTranscodingCardWithoutSession()
@@ -357,7 +360,7 @@
         QVERIFY(!m_app->find(QStringLiteral("transcoding-unavailable")));
         // Being signed out must not disable the transcoding choice, nor bring up the notice that
         // it is unavailable.
-        QVERIFY(m_app->find(QStringLiteral("playback-transcoding-bitrate"))->isEnabled());
+        QVERIFY(enabledOf(QStringLiteral("playback-transcoding-bitrate")));
         // Marks the about page as viewed directly in the container, without opening it; the dot
         // has to follow that state by itself.
         awaitTask(m_app->container.read(aboutPageViewedProvider.notifier())->markViewed());
@@ -401,8 +404,8 @@
         QQuickItem* cache = m_app->find(QStringLiteral("auto-cache-playback"));
         // No playback cache store while signed out: only the switches work.
         QTRY_VERIFY_WITH_TIMEOUT(m_app->find(QStringLiteral("playback-cache-quota")), kSettingsWait);
-        QVERIFY(!m_app->find(QStringLiteral("playback-cache-quota"))->isEnabled());
-        QVERIFY(!m_app->find(QStringLiteral("clear-playback-cache"))->isEnabled());
+        QVERIFY(!enabledOf(QStringLiteral("playback-cache-quota")));
+        QVERIFY(!enabledOf(QStringLiteral("clear-playback-cache")));
         QVERIFY(download->isEnabled() && cache->isEnabled());
         QCOMPARE(AppHarness::accessibleName(download), QStringLiteral("自动下载播放歌曲"));
         QCOMPARE(AppHarness::accessibleName(m_app->find(QStringLiteral("playback-cache-quota"))), QStringLiteral("缓存配额"));
@@ -438,8 +441,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((clear = m_app->find(QStringLiteral("clear-playback-cache"))) && clear->isEnabled(),
                                  kSettingsWait);
         // A quota below the slider's range sits at its left end; the text keeps it.
-        QCOMPARE(m_app->find(QStringLiteral("playback-cache-usage"))->property("text").toString(),
-                 QStringLiteral("5 MB / 64 MB"));
+        QCOMPARE(textOf(QStringLiteral("playback-cache-usage")), QStringLiteral("5 MB / 64 MB"));
         // The slider starts at 128 MB, or 134217728 bytes, so the 64 MB quota is drawn there while
         // the text above still gives the real figure.
         QCOMPARE(m_app->find(QStringLiteral("playback-cache-quota"))->property("value").toDouble(), double(128LL << 20));
@@ -503,8 +505,7 @@
         QCOMPARE(AppHarness::accessibleName(help), QStringLiteral("Help on 主题"));
         m_app->click(help);
         QTRY_VERIFY_WITH_TIMEOUT(m_app->find(QStringLiteral("setting-help-text")), kSettingsWait);
-        QCOMPARE(m_app->find(QStringLiteral("setting-help-text"))->property("text").toString(),
-                 QStringLiteral("选择浅色、深色，或跟随系统外观。"));
+        QCOMPARE(textOf(QStringLiteral("setting-help-text")), QStringLiteral("选择浅色、深色，或跟随系统外观。"));
         m_app->click(m_app->find(QStringLiteral("setting-help-close")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->find(QStringLiteral("setting-help-text")), kSettingsWait);
         // The theme was not seeded, so dark is the default; opening and closing the help must not
